Some text results depend on the machine's locale setup. Case-insensitive comparison borrows its letter table from an installed UTF-8 locale. Where none of the three names it tries exists, "Émile" and "émile" count as different names, although the header promises folding for letters of any script. Decimal numbers take their decimal sign from the process locale, so a size can read "1,50 kB" instead of the documented "1.50 kB". The stored font text also goes through a locale-aware stream. Folding, decimal numbers and stored fonts should come out the same on every machine and in every language.

The comment above `UnicodeCaseTable` states the rule I want: case folding must not depend on the locale the program runs in. The code meets it only halfway. It ignores the current locale, but it asks the system for "C.UTF-8", "C.utf8" or "en_US.UTF-8" and uses the first one that can be constructed. If all three constructors throw, it settles for `std::locale::classic()`, which by its own comment folds little beyond ASCII letters.

That last step is a silent loss of function. A minimal installation, or a C++ library that accepts only the classic locale name, ends up there without any message. The header promises that a comparison without case folds letters of any script, and `FoldCase` is also what the URL history uses to search its fields. On such a machine these features still work for English text and stop working for accented, Greek or Cyrillic text, which is hard to diagnose from the outside.

Take "É" as an example, stored as the bytes C3 89 and decoded to U+00C9. With the classic table on a typical C library, `table.tolower` returns U+00C9 unchanged, while "é" is U+00E9, so the two folded strings differ. With my own table, U+00C9 falls in the range from U+00C0 to U+00D6, whose small letters start at U+00E0. The offset is 9, so the result is U+00E9 and the strings match, whatever locales are installed.

I considered adding more locale names to the list. That only lowers the chance of reaching the fallback, and it keeps the result dependent on which version of the character data the system ships. I also considered a built-in table only for the case in which no locale is found. That would leave the new code unused on nearly every developer's machine, so a mistake in it would go unnoticed until it reached the few systems that need it. One table for everyone is easier to test and gives one answer.

The table therefore holds Unicode's simple lower-case mappings as ranges. Each entry has the first and last capital, the small letter of the first capital, and a step. A step of 1 describes a solid block such as the Cyrillic capitals from U+0410 to U+042F. A step of 2 describes stretches where capitals and small letters alternate, such as U+0100 to U+012E. I store the small letter itself rather than a signed difference, because two hexadecimal code points can be checked directly against the published character data.

The lookup is a binary search for the first range whose last capital is not below the code point. That is correct only if the ranges ascend without overlapping, and one misplaced line in a long table would quietly break the folding of its neighbours. A `static_assert` over the table turns that mistake into a compile error. ASCII is handled before the search, since most text is ASCII and needs only a range test and an addition of 0x20.

The properties `FoldCase` already has must stay. It maps one code point to one code point, so the length is kept and "ß" still does not match "ss". Broken bytes are still decoded to lone surrogates between U+DC80 and U+DCFF, and no range in the table contains those values, so two names with different broken bytes remain different. U+0130, the dotted capital I, folds to a plain "i", which is its simple mapping.

Where one of the UTF-8 locales is installed today, I expect the same results, because C libraries generally build their tables from the same Unicode mappings. The likely differences are rare letters that an older system does not know yet, and those now fold. The mapping remains a lower-case mapping and not a full case fold: the final sigma U+03C2 stays distinct from U+03C3, as I believe it does with the system tables.

The second dependency is in `FormatFloat`. It prints through `snprintf` with `%01.*f`, and the decimal sign of that conversion comes from the process locale's numeric category. GUI toolkits usually set that from the user's environment, so it probably applies in this program. For 1.5 with two decimals, the present line gives "1.50" in an English locale and "1,50" in a German one. The header speaks of digits before and after the point, so the comma contradicts the documented format.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, so rounding and the count of decimals stay as they are and only the sign changes. For 1.5 it always gives "1.50". The clamp to 0 to 30 decimals stays, and with it the argument that 400 characters are enough. I prefer this to replacing a comma after printing, because a locale's decimal sign need not be a comma and need not be a single byte.

Users of a language with a decimal comma will notice one thing: `FormatByteSize` goes through `FormatFloat`, so 1536 bytes read "1.50 kB" there too, while the unit is still translated. That is the form the header documents. The whiteboard code also formats a ratio with ten decimals, which probably ends up in data shared with other programs, where a comma is worse than untidy. If that caller already turns commas into points, it will simply find none; this still has to be checked.

The third place is `FontToStr`. It builds the settings text in a `std::ostringstream`, which takes the global C++ locale at construction, and such a locale may group the digits of integers. A point size of 1000 could then be written as "1,000", which would not read back as a number. This is a latent problem, since it needs a named global locale and a font that large. The text is a stored format, though, so it should not depend on that at all. Joining the parts with `std::to_string` gives the same five fields in the same order.

With these changes nothing here needs `<locale>`, `<cwctype>` or `<sstream>`, and `<charconv>` comes in. The floating-point overload of `std::to_chars` needs a reasonably recent standard library; the code already relies on C++17, so I expect the compiler to be new enough, but the oldest supported toolchain has to be confirmed.

Tests should pin down folding with pairs from several parts of the table: "É" and "é", "Ж" and "ж", "Ω" and "ω", an alternating pair such as "Ő" and "ő", and a letter beyond U+FFFF. They should also check that small letters, digits and escaped broken bytes come back unchanged. For numbers, a test can select a locale with a decimal comma where one is available and expect `FormatFloat(1.5, 2)` to give "1.50". A font text written and read back under the same locale completes the set.

@@ -5,7 +5,8 @@
  * valid UTF-8 for checking, repairing and case folding alike. The readers of stored text replace
  * malformed parts by defaults instead of failing, and most converters come in pairs whose formats
  * must change together. PathToConfig and PathFromConfig change paths only when settings live
- * beside the program.
+ * beside the program. Case folding, decimal numbers and stored fonts come out the same whatever
+ * locale the program runs in and whatever locales the system has installed.
  */
 #include "core/TextConversions.h"
 
@@ -24,17 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace {
 
@@ -200,26 +199,238 @@
     return result;
 }
 
-// Case folding must not depend on the locale the program happens to run in.
-const std::ctype<wchar_t>& UnicodeCaseTable()
-{
-    // Built once, at the first call. A locale name the system lacks makes the constructor throw,
-    // and the next name is tried; the classic locale at the end folds little beyond ASCII letters.
-    static const std::locale locale = [] {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        {
-            try
-            {
-                return std::locale(name);
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-        return std::locale::classic();
-    }();
-    // The reference stays valid because the locale that owns the table is static.
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+// A run of capitals whose small letters lie in the same order, `m_Lower` being that of `m_First`.
+// With a step of 2 only every other code point, counted from the first, is a capital.
+struct CCaseRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+    char32_t m_Lower;
+    char32_t m_Step;
+};
+
+// Unicode's simple lower-case mappings beyond ASCII. Case folding must not depend on the locale the
+// program happens to run in, nor on the locales a system has installed, so the table is kept here.
+// The ranges ascend and do not overlap.
+constexpr CCaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // Digraphs have a capital and a title form, and both lead to the small one.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek and Coptic
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic, Armenian, Georgian, Cherokee
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},
+    {0x10A0, 0x10C5, 0x2D00, 1},
+    {0x10C7, 0x10C7, 0x2D27, 1},
+    {0x10CD, 0x10CD, 0x2D2D, 1},
+    {0x13A0, 0x13EF, 0xAB70, 1},
+    {0x13F0, 0x13F5, 0x13F8, 1},
+    {0x1C90, 0x1CBA, 0x10D0, 1},
+    {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin with further marks, then Greek with breathings and accents
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Letter-like signs, Roman numerals, circled letters
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    {0x2132, 0x2132, 0x214E, 1},
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x2183, 0x2183, 0x2184, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    // Glagolitic, more Latin, Coptic
+    {0x2C00, 0x2C2F, 0x2C30, 1},
+    {0x2C60, 0x2C60, 0x2C61, 1},
+    {0x2C62, 0x2C62, 0x026B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1},
+    {0x2C64, 0x2C64, 0x027D, 1},
+    {0x2C67, 0x2C6B, 0x2C68, 2},
+    {0x2C6D, 0x2C6D, 0x0251, 1},
+    {0x2C6E, 0x2C6E, 0x0271, 1},
+    {0x2C6F, 0x2C6F, 0x0250, 1},
+    {0x2C70, 0x2C70, 0x0252, 1},
+    {0x2C72, 0x2C72, 0x2C73, 1},
+    {0x2C75, 0x2C75, 0x2C76, 1},
+    {0x2C7E, 0x2C7F, 0x023F, 1},
+    {0x2C80, 0x2CE2, 0x2C81, 2},
+    {0x2CEB, 0x2CED, 0x2CEC, 2},
+    {0x2CF2, 0x2CF2, 0x2CF3, 1},
+    // More Cyrillic and Latin
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+    {0xA722, 0xA72E, 0xA723, 2},
+    {0xA732, 0xA76E, 0xA733, 2},
+    {0xA779, 0xA77B, 0xA77A, 2},
+    {0xA77D, 0xA77D, 0x1D79, 1},
+    {0xA77E, 0xA786, 0xA77F, 2},
+    {0xA78B, 0xA78B, 0xA78C, 1},
+    {0xA78D, 0xA78D, 0x0265, 1},
+    {0xA790, 0xA792, 0xA791, 2},
+    {0xA796, 0xA7A8, 0xA797, 2},
+    {0xA7AA, 0xA7AA, 0x0266, 1},
+    {0xA7AB, 0xA7AB, 0x025C, 1},
+    {0xA7AC, 0xA7AC, 0x0261, 1},
+    {0xA7AD, 0xA7AD, 0x026C, 1},
+    {0xA7AE, 0xA7AE, 0x026A, 1},
+    {0xA7B0, 0xA7B0, 0x029E, 1},
+    {0xA7B1, 0xA7B1, 0x0287, 1},
+    {0xA7B2, 0xA7B2, 0x029D, 1},
+    {0xA7B3, 0xA7B3, 0xAB53, 1},
+    {0xA7B4, 0xA7C2, 0xA7B5, 2},
+    {0xA7C4, 0xA7C4, 0xA794, 1},
+    {0xA7C5, 0xA7C5, 0x0282, 1},
+    {0xA7C6, 0xA7C6, 0x1D8E, 1},
+    {0xA7C7, 0xA7C9, 0xA7C8, 2},
+    {0xA7D0, 0xA7D0, 0xA7D1, 1},
+    {0xA7D6, 0xA7D8, 0xA7D7, 2},
+    {0xA7F5, 0xA7F5, 0xA7F6, 1},
+    // Full-width Latin, then the scripts beyond U+FFFF
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    {0x10400, 0x10427, 0x10428, 1},
+    {0x104B0, 0x104D3, 0x104D8, 1},
+    {0x10570, 0x1057A, 0x10597, 1},
+    {0x1057C, 0x1058A, 0x105A3, 1},
+    {0x1058C, 0x10592, 0x105B3, 1},
+    {0x10594, 0x10595, 0x105BB, 1},
+    {0x10C80, 0x10CB2, 0x10CC0, 1},
+    {0x118A0, 0x118BF, 0x118C0, 1},
+    {0x16E40, 0x16E5F, 0x16E60, 1},
+    {0x1E900, 0x1E921, 0x1E922, 1},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(CaseRanges); ++i)
+    {
+        if (CaseRanges[i].m_First <= CaseRanges[i - 1].m_Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAscend(), "LowerCaseOf needs ascending ranges that do not overlap");
+
+// The small letter of a capital; any other code point comes back as it is.
+char32_t LowerCaseOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CCaseRange* const end = std::end(CaseRanges);
+    const CCaseRange* const range = std::lower_bound(std::begin(CaseRanges), end, codePoint,
+        [](const CCaseRange& entry, char32_t value) { return entry.m_Last < value; });
+    if (range == end || codePoint < range->m_First)
+        return codePoint;
+    // U+00C9 lies 9 after U+00C0, so it becomes U+00E0 + 9, which is U+00E9.
+    const char32_t distance = codePoint - range->m_First;
+    return distance % range->m_Step == 0 ? range->m_Lower + distance : codePoint;
 }
 
 } // namespace
@@ -228,12 +439,11 @@
 // result is for comparing, not for showing.
 std::u32string FoldCase(const std::string& text)
 {
-    const std::ctype<wchar_t>& table = UnicodeCaseTable();
     // Broken bytes are escaped, not replaced: otherwise two names with different broken bytes
-    // would both hold U+FFFD and compare equal.
+    // would both hold U+FFFD and compare equal. No case range holds the escapes.
     std::u32string folded = DecodeUtf8(text, true);
     for (char32_t& codePoint : folded)
-        codePoint = static_cast<char32_t>(table.tolower(static_cast<wchar_t>(codePoint)));
+        codePoint = LowerCaseOf(codePoint);
     return folded;
 }
 
@@ -373,8 +583,11 @@
     // Room for the longest result: a sign, 309 digits of the largest double, the point and 30
     // decimals. The clamp on the decimals keeps this true.
     char text[400];
-    std::snprintf(text, sizeof text, "%01.*f", std::clamp(decimals, 0, 30), value);
-    return text;
+    // printf would take the decimal sign from the process locale; to_chars always writes a point
+    // and otherwise gives the same digits. It adds no closing zero.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, std::clamp(decimals, 0, 30));
+    return std::string(text, result.ptr);
 }
 
 bool StrEquals(const std::string& a, const std::string& b, bool ignoreCase)
@@ -506,11 +719,14 @@
 {
     if (!font.IsOk())
         return "70;;12;90;90";
-    std::ostringstream text;
-    // StrToFont relies on this order: family, face name, point size, style, weight.
-    text << static_cast<int>(font.GetFamily()) << ';' << FromWx(font.GetFaceName()) << ';' << font.GetPointSize() << ';'
-         << static_cast<int>(font.GetStyle()) << ';' << StoredWeightOf(font.GetNumericWeight());
-    return text.str();
+    // StrToFont relies on this order: family, face name, point size, style, weight. The numbers are
+    // not written through a stream, which could group their digits as the global locale asks.
+    std::string text = std::to_string(static_cast<int>(font.GetFamily()));
+    text += ";" + FromWx(font.GetFaceName());
+    text += ";" + std::to_string(font.GetPointSize());
+    text += ";" + std::to_string(static_cast<int>(font.GetStyle()));
+    text += ";" + std::to_string(StoredWeightOf(font.GetNumericWeight()));
+    return text;
 }
 
 wxFont StrToFont(const std::string& text)
@@ -567,7 +783,7 @@
 {
     std::string text;
     // Each limit belongs to the larger unit: 1023 is shown in bytes, 1024 as "1.00 kB" and 1536 as
-    // "1.50 kB".
+    // "1.50 kB". Only the unit is translated; the number has a point in every language.
     if (byteCount < 1024)
         text = std::to_string(byteCount) + " " + FromWx(_("bytes"));
     else if (byteCount < 1048576)
